The ladder conversion tests open blocks for edit one at a time, so the round trip never covers an edit that spans several neighbouring blocks, although the ladder model lets a user open such a range. An error in how the conversion splits those rows back into rungs, or in which lines it takes out, would go unnoticed. The tests should convert edits that hold several blocks, both unchanged and replaced by a drawing, and check that the right lines, ladder and block comments come out. The existing single-block round trips must keep running as they do now.

The round-trip helper in this fixture is ConvertEveryBlock. It walks the block table, calls OpenEditBlock(b, b) for up to ladder::kMaxPending blocks, converts the batch and moves on. Because both arguments are the same index, each pending edit holds exactly one block. The comment above that call says so too: each block is opened as a range of its own.

The model offers more than that. OpenEditBlock takes a first and a last block and places deep copies of their rows one after another in a single pending edit. Converting such an edit asks more of the code than converting a single block: it has to find where one rung stops and the next begins, produce lines for each of them, and take out the lines of the whole range instead of those of one block. The helper as it stands exercises none of this.

The smallest useful step is to let the helper take the number of blocks per edit. I give ConvertEveryBlock a parameter blocksPerEdit with a default of 1, so the calls without an argument mean what they mean today. A separate second helper would repeat the batch loop and the failure messages, and the two copies could drift apart.

Inside the loop two quantities that are the same today have to be kept apart: the number of edits in a batch and the number of blocks in a batch. The limit of pending edits stays at eight, so a batch now covers eight times blocksPerEdit blocks. Each edit runs from first to the smaller of first + blocksPerEdit and batchEnd, minus one, which keeps the final range inside the table. That bound matters because a range beyond the block count is a programming error for OpenEditBlock and not a refusal.

Take a table of 301 blocks. Today the first batch opens blocks 0 to 7 as eight edits, and the last batch starts at 296 and opens 296 to 300. With blocksPerEdit at 1 the arithmetic gives the same ranges. With 3, the first batch ends at 24 and opens 0..2, 3..5 and so on up to 21..23. The last batch starts at 288 and opens 288..290, 291..293, 294..296, 297..299 and finally 300..300.

The random rungs are the best material for the wider ranges, since they mix many shapes in one program. The body of RandomRungsComeBackLineForLine already loads the program, converts it and reports the first differing line with its surroundings. I turn that body into a fixture method that takes blocksPerEdit and keep the test under its present name, calling the method with 1. A parameterised suite calls it with 2, 3 and 5. Every run needs a fresh fixture, because Load appends to the program, so a loop over the sizes inside one test would pile programs on top of each other.

The three sizes are chosen with two limits in mind. OpenEditBlock refuses a range whose rows would pass 48. The random rungs are only a few rows tall, so five of them should probably fit with room to spare, and a refusal would show at once through the failure message that names the range. The other limit concerns the END line, which has a block of its own behind the 300 rungs. Since 2, 3 and 5 all divide 300, that block is always opened alone, exactly as in the single-block run. I prefer that to making this suite depend on how an END row converts when it shares an edit with other rungs.

A random run says that something broke but not clearly what, so I also want a small case written by hand. The program is LD X0, OUT Y0, then LD X1, OR X2, OUT Y1, then LD X3, OUT Y3 and END, which makes four blocks. Opening 0 and 1 through the present helper would give two pending edits. OpenEditBlock(0, 1) gives one, whose picture has to be the rows of block 0 followed by the rows of block 1. After the conversion the texts and the pictures have to equal those taken before.

The same case can settle block comments. The model documents that an edit takes the comment of its first block, so I put "first" on line 0 and "behind" on line 5, the first line of the block outside the range. Both have to be found on blocks 0 and 2 afterwards. I set no comment on block 1, because the documented rule speaks of the first block and the test should not invent an expectation beyond it.

An unchanged edit has one weakness as a test: it puts back as many lines as it takes out, so identical text says little about the extent of the removal. A second case therefore draws a single rung and adds it for blocks 1 to 2 of a program with four rungs. The expected result is LD X000, OUT Y000, then LD X010, OUT Y006 from the drawing, then LD X003, OUT Y003 and END. If only block 1 were taken out, LD X002 and OUT Y002 would remain and the comparison would fail. The block count has to drop from five to four.

There is one point to watch in the helper. It carries its index across the rebuild and relies on each batch coming back as the same number of blocks. With wider edits this also means that an edit of three blocks must become three blocks again. If the conversion joined or split rungs, later ranges would be shifted, but the line comparison in the random test would very probably reveal the cause.

The comments in the helper have to follow the new meaning. The sentence about a range of its own no longer holds in general, and the example with 301 blocks applies to one block per edit. The failure message changes as well, because it should name the range that does not open instead of a single block. No check is relaxed, and the conversion itself is untouched.

@@ -101,21 +101,25 @@
         return pictures;
     }
 
-    // Opens every block for edit unchanged, at most eight at a time, and
-    // converts each batch. False when a conversion fails.
-    ::testing::AssertionResult ConvertEveryBlock()
-    {
+    // Opens every block for edit unchanged, at most eight edits at a time, and
+    // converts each batch. An edit holds blocksPerEdit neighbouring blocks,
+    // the last one those that are left. False when a conversion fails.
+    ::testing::AssertionResult ConvertEveryBlock(int blocksPerEdit = 1)
+    {
+        const int batchBlocks = ladder::kMaxPending * blocksPerEdit;
         std::uint16_t next = 0;
         while (next < model_.GetBlockCount()) {
-            // The last batch is cut at the block count. With 301 blocks and eight to a batch, the
+            // The last batch is cut at the block count. With 301 blocks and one block to an edit, the
             // batches start at 0, 8, 16 and so on, and the last one holds blocks 296 to 300.
             const std::uint16_t batchEnd =
-                static_cast<std::uint16_t>(std::min<int>(next + ladder::kMaxPending, model_.GetBlockCount()));
-            for (std::uint16_t b = next; b < batchEnd; ++b) {
-                // Each block is opened as a range of its own, so a batch fills one pending place
-                // per block.
-                if (!model_.OpenEditBlock(b, b)) {
-                    return ::testing::AssertionFailure() << "block " << b << " does not open";
+                static_cast<std::uint16_t>(std::min<int>(next + batchBlocks, model_.GetBlockCount()));
+            for (int first = next; first < batchEnd; first += blocksPerEdit) {
+                // Each edit is one range, so a batch fills one pending place per edit.
+                const int last = std::min<int>(first + blocksPerEdit, batchEnd) - 1;
+                if (!model_.OpenEditBlock(static_cast<std::uint16_t>(first),
+                                          static_cast<std::uint16_t>(last))) {
+                    return ::testing::AssertionFailure()
+                           << "blocks " << first << ".." << last << " do not open";
                 }
             }
             std::uint16_t row = 0;
@@ -138,6 +142,10 @@
     // Converts one pending block made from a text picture; the code and the
     // cell it names.
     std::uint16_t ConvertPicture(const Picture& rows, std::uint16_t& row, std::uint16_t& column);
+
+    // Loads 300 random rungs, converts them with blocksPerEdit blocks to an
+    // edit and expects the same lines back. Once per test, as Load appends.
+    void RoundTripRandomRungs(int blocksPerEdit);
 
     // Members are built in this order and destroyed in reverse, so model_ exists before proHost_
     // binds to it and is still there when proHost_ goes.
@@ -789,6 +797,44 @@
     EXPECT_EQ(model_.GetBlockComment(2), "late");
 }
 
+TEST_F(LadderConvertTest, OneEditOfSeveralBlocksGivesTheirLinesBack)
+{
+    // Blocks 0 and 1 are opened together; block 2 stays outside the edit.
+    Load({"LD X0", "OUT Y0", "LD X1", "OR X2", "OUT Y1", "LD X3", "OUT Y3", "END"});
+    program_.Program().GetLine(0)->SetBlockComment("first");
+    program_.Program().GetLine(5)->SetBlockComment("behind");
+    const Lines before = Texts();
+    const std::vector<Picture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 4U);
+    ASSERT_TRUE(model_.OpenEditBlock(0, 1));
+    ASSERT_EQ(model_.GetPendingCount(), 1);
+    // The edit shows the rows of block 0 and below them those of block 1.
+    Picture opened = pictures[0];
+    opened.insert(opened.end(), pictures[1].begin(), pictures[1].end());
+    EXPECT_EQ(LadderPicture(program_.Sys(), model_.GetPendingBlock(0)), opened);
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    ASSERT_EQ(model_.Convert(row, column), Result::kConverted);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_EQ(model_.GetBlockComment(0), "first");
+    EXPECT_EQ(model_.GetBlockComment(2), "behind");
+}
+
+TEST_F(LadderConvertTest, ADrawnBlockReplacesSeveralBlocks)
+{
+    // One rung takes the place of blocks 1 and 2, so the lines of both have to go.
+    Load({"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2", "LD X3", "OUT Y3", "END"});
+    RungBlock block = DrawBlock(program_.Sys(), {". [LD X010] - - - - - - - - - - [OUT Y006]"});
+    ASSERT_TRUE(model_.AddEditBlock(block, 1, 2, model_.GetBlock(1).startStep, ""));
+    CLadderModel::FreeBlock(block);
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    ASSERT_EQ(model_.Convert(row, column), Result::kConverted);
+    EXPECT_EQ(Texts(), (Lines{"LD X000", "OUT Y000", "LD X010", "OUT Y006", "LD X003", "OUT Y003", "END"}));
+    EXPECT_EQ(model_.GetBlockCount(), 4);
+}
+
 TEST_F(LadderConvertTest, TheHeadBlockGoesInFront)
 {
     Load({"LD X0", "OUT Y0", "END"});
@@ -921,7 +967,7 @@
     int next_ = 0;
 };
 
-TEST_F(LadderConvertTest, RandomRungsComeBackLineForLine)
+void LadderConvertTest::RoundTripRandomRungs(int blocksPerEdit)
 {
     RungMaker maker(20261214);
     Lines lines;
@@ -938,7 +984,7 @@
         ASSERT_EQ(model_.GetBlock(b).state, ladder::BlockState::kNormal) << "block " << b;
     }
     const Lines before = Texts();
-    ASSERT_TRUE(ConvertEveryBlock());
+    ASSERT_TRUE(ConvertEveryBlock(blocksPerEdit));
     const Lines after = Texts();
     // Looks for the first line that differs and prints its surroundings instead of two lists with
     // thousands of lines.
@@ -959,6 +1005,25 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(LadderConvertTest, RandomRungsComeBackLineForLine)
+{
+    RoundTripRandomRungs(1);
+}
+
+// The same rungs with several blocks under one edit; the parameter is the
+// number of blocks.
+class RandomRangeRoundTrip : public LadderConvertTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomRangeRoundTrip, ComesBackLineForLine)
+{
+    RoundTripRandomRungs(GetParam());
+}
+
+// Each number divides the 300 rungs, so the block of the END line is opened alone.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksPerEdit, RandomRangeRoundTrip, ::testing::Values(2, 3, 5),
+    [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
+
 } // namespace
 
 } // namespace model
